Settings::GetInt writes out its int range check twice, once for unsigned and once for signed stored integers, with different bounds and casts in each. State the rule once so the two cases cannot drift apart. Every stored value must read exactly as it does today.

GetInt ends in two branches that do the same job. When the JSON value is held as unsigned, it is read as uint64_t and compared with the int maximum, which first has to be cast to uint64_t. Otherwise the value is read as int64_t and compared with both the lowest and the highest int. Both branches then narrow with a static_cast or return the fallback. The rule is simply "return the value if it fits an int", but a reader has to check two differently written conditions to see that, and a later change could easily reach one and miss the other.

The two 64-bit reads have to stay separate. Reading everything as int64_t would be shorter, but a stored 18446744073709551615 would then probably turn into -1 and pass the range check, where today it gives the fallback. What can be shared is the check and the narrowing. I put them in a small generic lambda that captures the fallback and takes either type. Inside it, std::in_range<int> compares correctly whether its argument is signed or unsigned, so the cast of the limit and the explicit bounds are no longer needed. The engine headers already use concepts and coroutines, so a C++20 library function fits. I prefer a lambda to a helper at namespace scope because the rule is needed only in this function.

A stored 3000000000 is held as unsigned. Today it is compared with 2147483647, is larger, and gives the fallback; with std::in_range<int> it is also out of range and gives the fallback. A stored -5 takes the signed read, lies inside both bounds today, and returns -5 both before and after. The limits themselves, 2147483647 and -2147483648, are accepted in both forms, and the next integer beyond either one gives the fallback.

std::in_range is declared in <utility>, so I include that header directly. The comment about unsigned storage still explains why there are two reads, but its remark about comparing as uint64_t needs rewording. Callers such as DevTools, which asks for its enabled setting with a fallback of 0, notice nothing. A test should pin down both int limits, the integer just past each of them, and a value above the int64_t maximum, since that last one is what a merged read would get wrong.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace engine
 {
@@ -65,18 +66,14 @@
     {
         return fallback;
     }
-    // The JSON library keeps parsed non-negative integers as unsigned, so they are compared as
-    // uint64_t. A stored 3000000000 is above 2147483647 and gives the fallback instead of wrapping
-    // to a negative int.
-    if (it->is_number_unsigned())
-    {
-        const uint64_t value = it->get<uint64_t>();
-        return value <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(value) : fallback;
-    }
-    const int64_t value = it->get<int64_t>();
-    return value >= std::numeric_limits<int>::lowest() && value <= std::numeric_limits<int>::max()
-               ? static_cast<int>(value)
-               : fallback;
+    // A stored 3000000000 is above 2147483647 and gives the fallback instead of wrapping to a
+    // negative int.
+    const auto narrow = [fallback](auto value) {
+        return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+    };
+    // The JSON library keeps parsed non-negative integers as unsigned, so each kind is read in its
+    // own 64-bit type.
+    return it->is_number_unsigned() ? narrow(it->get<uint64_t>()) : narrow(it->get<int64_t>());
 }
 
 float Settings::GetFloat(const std::string& key, float fallback) const
